The CPVFile tests are harder to read and diagnose than they need to be. The seek table is an array of unnamed numbers read by index, paths are rebuilt and converted by hand at almost every open, and two checks each fold several facts into one result, so a failure does not say which fact was wrong. Make the seek steps self-explanatory, remove the repeated path handling, and let the reopen and leak checks fail separately. The seek from the end should also confirm where it lands. Keep the existing expectations and the test names.

These tests check the right behaviour, but several of them make the reader decode it. The clearest case is the seek table, which is an array of `int32_t[4]`. A comment above it lists what the four columns mean, the loop refers to them as `s[0]` to `s[3]`, and a second comment below the table explains some of the rows. To understand one row I have to read all three places together.

Take the row `{-9000, 1, 114, 3}`. Today I have to know that the 1 is a seek origin, that 114 is the expected `Tell`, and that 3 is the total number of platform reads so far. I also have to work out that the position before the step is 9114, because the previous step landed at 9113 and `ReadByte` moved it one on. In the new table the row is `{-9000, kPVOsSeekCur, 114, 3}` with the comment `9114 - 9000, back in the first block`, and the loop reads `s.offset`, `s.origin`, `s.tell` and `s.reads`.

I give the row a local struct, `Step`, and do not turn each row into a separate block of assertions. The steps depend on one another, since each relative offset starts where the previous read left the position, and the read count accumulates. A table with one loop shows that sequence well. Its only weakness is that the columns have no names. The rows and their order therefore stay as they are, and so do the values they pass to `Seek` and expect back.

The origins become `kPVOsSeekCur` and `kPVOsSeekSet`, which the operating system header already defines as 1 and 0. `CPVFile::Seek` takes a plain `int` and itself compares against `kPVOsSeekCur`, so the calls receive the same numbers as before. With names in the rows, the sentence explaining what origins 1 and 0 mean is no longer needed. The same holds for the later comment about origin 2, once that call uses `kPVOsSeekEnd`.

That last seek also has a small gap. It moves to two bytes before the end and then expects `ReadDword(1)` to give 0, because only two bytes are left. The same 0 would probably come back if the seek had landed at the very end, because too few bytes would remain there as well. The data is 20000 bytes long, so the right position is 19998. I expect `Tell` to return 19998 before the dword is read, which gives this seek the same position check that the steps in the table get.

The second kind of noise is the path handling. Opening a scratch file is written as `f.Open(dir.Path("f").c_str(), ...)` or through a local `path` string, and reading one back wraps another `dir.Path` call in `ReadFileText`. None of that is what the tests are about. I derive a small `ScratchFiles` from `ScratchDir`, with `Open`, `SizeOnDisk` and `Text`, each taking the name of a file in the directory. `ScratchDir` still creates the directory and removes it.

I considered a gtest fixture with `TEST_F`, which would share the directory as well. It would need a fixture class as the suite name, and `CPVFile` is already the name of the class under test, so the suite would have to be renamed. Anyone who filters on `CPVFile.*` would then miss these tests. A helper type used inside plain `TEST` bodies avoids that, and it lets the third test keep its `OsDouble` where it is now, after the scratch file has been written.

`SizeOnDisk` also takes over the remark that the size is asked without opening the file, because Windows shares it with writers only. That constraint applies to both size checks in the block-writing test, yet the comment stands only above the first. It still calls `std::filesystem::file_size`, so the expected values remain 0 while the full buffer waits and 8192 after the next byte. `Open` simply returns what `CPVFile::Open` returns, so the refused cases in the third test can use it and still expect 0. The attempt to open the folder keeps calling `f.Open` directly, because it passes the directory path and not a file name.

Two checks hide which part failed. The reopen in the block-writing test joins `Open`, `Write` and `Close` with `&&` inside one `ASSERT_TRUE`. If the write were refused, the message would only say that the whole expression was false. I make them three assertions that each expect 1, the documented success value of all three calls. They remain fatal, because comparing the text afterwards means little if one of them fails.

The other is the final leak check, which expects `os.openFiles + os.liveBlocks` to be 0. A sum can cancel out. If a handle were left open while a block was released twice, the counters could be 1 and -1, and the present check would pass. Even when it fails, for example with a sum of 1, it does not say whether a file or a block was leaked. With one expectation per counter, the 1 and -1 case fails on both lines, and a single leak is named directly. In a correct run both counters are 0, so the stricter form should hold for the program as it stands.

There are a few details to watch. The origin field is an `int` initialised from an unscoped enumerator, which is valid inside braces. `Tell` returns a signed 64-bit value, so `s.tell` stays a signed 32-bit integer to avoid a sign-compare warning. The `tell` field still indexes `data`, just as `s[2]` does. I also add `s.tell` to the message of the `Seek` assertion, so that a refused seek identifies its row as the read checks already do.

No production code has to change, and no new include is needed, because the seek origins come in through the file header. The result to confirm is that the tests pass under their old names on both platforms. It is also worth altering one expected value in the table temporarily, to see that the failure message leads straight to the right row.

@@ -15,47 +15,64 @@
 
 namespace {
 
+// A scratch directory whose files a test opens, measures and reads back by name.
+struct ScratchFiles : ScratchDir {
+  // Returns what CPVFile::Open returns for the file called name.
+  int Open(CPVFile& f, const char* name, uint32_t flags) const { return f.Open(Path(name).c_str(), flags); }
+  // The size on disk, asked without opening the file (Windows shares it with writers only).
+  uintmax_t SizeOnDisk(const char* name) const { return std::filesystem::file_size(Path(name)); }
+  std::string Text(const char* name) const { return ReadFileText(Path(name)); }
+};
+
 TEST(CPVFile, ReadsBothByteOrdersTellsAndStepsInsideTheBlockWithoutReadingAgain) {
-  ScratchDir dir;
+  ScratchFiles dir;
   Bytes data(20000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);  // 01 08 0F 16 1D ...
   WriteFileBytes(dir.Path("f"), data);
   OsDouble os;
   CPVFile f;
-  ASSERT_EQ(f.Open(dir.Path("f").c_str(), CPVFile::kRead), 1);
+  ASSERT_EQ(dir.Open(f, "f", CPVFile::kRead), 1);
   // Argument 1 reads the most significant byte first, and 0 the least significant first: 01 08 0F
   // 16 give 0x01080F16, and 1D 24 give 0x241D. A braced list runs its reads left to right, so the
   // position ends at 4 + 2 + 4 + 2 = 12.
   const std::vector<uint32_t> values = {f.ReadDword(1), f.ReadWord(0), f.ReadDword(0), f.ReadWord(1)};
   EXPECT_EQ(values, std::vector<uint32_t>({0x01080F16u, 0x241Du, 0x4039322Bu, 0x474Eu}));
   EXPECT_EQ(f.Tell(), 12);
-  // (offset, origin, Tell afterwards, platform reads once the byte there is read)
-  const int32_t steps[][4] = {{0, 1, 12, 1},       {-2, 1, 11, 1},      {100, 1, 112, 1},
-                              {9000, 1, 9113, 2},  {-9000, 1, 114, 3},  {19999, 0, 19999, 4}};
-  // Origin 1 counts from the position and 0 from the start, and each ReadByte moves one on, so -2
-  // lands at 13 - 2 = 11. Steps within the held 8192-byte block cost no read; 9113 in the second
-  // block costs one, going back to 114 costs another, and 19999 in the third block costs a fourth.
-  for (const auto& s : steps) {
-    ASSERT_EQ(f.Seek(s[0], s[1]), 1);
-    EXPECT_EQ(f.Tell(), s[2]);
-    EXPECT_EQ(f.ReadByte(), data[s[2]]) << s[2];
-    EXPECT_EQ(os.reads, s[3]) << s[2];
+  // Each step starts one past the byte the step before it read. Steps within the held 8192-byte
+  // block cost no read, and a step into another block costs one.
+  const struct Step {
+    int32_t offset;
+    int origin;
+    int32_t tell;  // the position after the seek
+    int reads;     // platform reads so far, once the byte there is read
+  } steps[] = {
+      {0, kPVOsSeekCur, 12, 1},         // where the values above ended
+      {-2, kPVOsSeekCur, 11, 1},        // 13 - 2
+      {100, kPVOsSeekCur, 112, 1},      // 12 + 100, still in the first block
+      {9000, kPVOsSeekCur, 9113, 2},    // 113 + 9000, in the second block
+      {-9000, kPVOsSeekCur, 114, 3},    // 9114 - 9000, back in the first block
+      {19999, kPVOsSeekSet, 19999, 4},  // in the third block
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(f.Seek(s.offset, s.origin), 1) << s.tell;
+    EXPECT_EQ(f.Tell(), s.tell);
+    EXPECT_EQ(f.ReadByte(), data[s.tell]) << s.tell;
+    EXPECT_EQ(os.reads, s.reads) << s.tell;
   }
   // Position 20000 is the end of the file, where a byte reads as 0.
   EXPECT_EQ(f.ReadByte(), 0);
-  // Origin 2 counts from the end.
-  ASSERT_EQ(f.Seek(-2, 2), 1);
+  ASSERT_EQ(f.Seek(-2, kPVOsSeekEnd), 1);
+  EXPECT_EQ(f.Tell(), 19998);
   EXPECT_EQ(f.ReadDword(1), 0u) << "two bytes are left";
   f.Close();
   EXPECT_EQ(os.debug, "");
 }
 
 TEST(CPVFile, WritesInWholeBlocks) {
-  ScratchDir dir;
-  const std::string path = dir.Path("out");
+  ScratchFiles dir;
   const std::string data(8190, 'd');
   CPVFile f;
-  ASSERT_EQ(f.Open(path.c_str(), CPVFile::kWrite), 1);
+  ASSERT_EQ(dir.Open(f, "out", CPVFile::kWrite), 1);
   ASSERT_EQ(f.Write(data.data(), 8190), 1);
   // 8190 bytes leave 2 of the 8192-byte buffer free, for Room to lend and Commit to count.
   uint8_t* room = nullptr;
@@ -63,35 +80,37 @@
   std::memcpy(room, "xy", 2);
   f.Commit(2);
   EXPECT_EQ(f.Tell(), 8192);
-  // The size on disk, asked without opening the file (Windows shares it with writers only).
-  EXPECT_EQ(std::filesystem::file_size(path), 0u) << "a full buffer waits for the next byte";
+  EXPECT_EQ(dir.SizeOnDisk("out"), 0u) << "a full buffer waits for the next byte";
   // The next byte forces the full buffer out, so one whole block reaches the disk while z waits
   // until Close.
   ASSERT_EQ(f.Write("z", 1), 1);
-  EXPECT_EQ(std::filesystem::file_size(path), 8192u);
+  EXPECT_EQ(dir.SizeOnDisk("out"), 8192u);
   ASSERT_EQ(f.Close(), 1);
-  EXPECT_EQ(ReadFileText(path), data + "xyz");
-  ASSERT_TRUE(f.Open(path.c_str(), CPVFile::kWrite) && f.Write("ab", 2) && f.Close());
-  EXPECT_EQ(ReadFileText(path), "ab") << "opening for writing again truncates";
+  EXPECT_EQ(dir.Text("out"), data + "xyz");
+  ASSERT_EQ(dir.Open(f, "out", CPVFile::kWrite), 1);
+  ASSERT_EQ(f.Write("ab", 2), 1);
+  ASSERT_EQ(f.Close(), 1);
+  EXPECT_EQ(dir.Text("out"), "ab") << "opening for writing again truncates";
 }
 
 TEST(CPVFile, CreateNewMissingFilesAndObjectsLeftOpen) {
-  ScratchDir dir;
+  ScratchFiles dir;
   WriteFileBytes(dir.Path("taken"), {'t'});
   OsDouble os;
   {
     CPVFile f;
     // CreateNew refuses an existing name, and the refusal leaves that file's byte in place.
-    EXPECT_EQ(f.Open(dir.Path("taken").c_str(), CPVFile::kWrite | CPVFile::kCreateNew), 0);
+    EXPECT_EQ(dir.Open(f, "taken", CPVFile::kWrite | CPVFile::kCreateNew), 0);
     EXPECT_EQ(f.Open(dir.path.c_str(), CPVFile::kRead), 0) << "a folder is not a file";
     EXPECT_EQ(f.Write("x", 1), 0);
-    ASSERT_EQ(f.Open(dir.Path("fresh").c_str(), CPVFile::kWrite | CPVFile::kCreateNew), 1);
+    ASSERT_EQ(dir.Open(f, "fresh", CPVFile::kWrite | CPVFile::kCreateNew), 1);
     f.Write("abc", 3);
   }  // left open: written and closed, with a line on the debugger channel
-  EXPECT_EQ(ReadFileText(dir.Path("taken")), "t");
-  EXPECT_EQ(ReadFileText(dir.Path("fresh")), "abc");
+  EXPECT_EQ(dir.Text("taken"), "t");
+  EXPECT_EQ(dir.Text("fresh"), "abc");
   EXPECT_EQ(os.debug, "クローズされていないファイルがあります。\n");
-  EXPECT_EQ(os.openFiles + os.liveBlocks, 0);
+  EXPECT_EQ(os.openFiles, 0);
+  EXPECT_EQ(os.liveBlocks, 0);
 }
 
 // Sizes round up to a multiple of eight, so 1 asks the platform for 8 and 9 asks for 16; zero and
